The object list tests leave gaps where a broken list would still pass. The push rules run against the recently observed list only. After overfilling, the priority list is checked just at its two ends. A pushed object that is not a craft record reads the same as an empty entry, so the freed-object case never shows that the object was in the list. Extend the coverage to the recently ordered list, the whole priority list, removal from a full priority list, forgetting an object at differing positions, and the freed object's entry before the next push.

The weakest point is the helper that reads a list back. In `numbers`, `n` starts at 0 and changes only when the resolved object is a craft record from 1 up. An entry holding a valid object from elsewhere therefore gives the same 0 as an entry holding nothing. The present comment admits this and asks tests to keep to records from 1 up, but the freed-object case cannot do so, because it pushes a `dynamic` made with `std::make_unique`.

That case shows what the ambiguity costs. It pushes `loose`, calls `head_forget`, releases the memory, pushes object 5 and expects 5 then 1. Suppose `target_list_push` silently refused any object outside the craft records. Object 1 would still be the only live entry, the push of object 5 would still give 5 then 1, and the test would pass without a freed entry ever having existed.

I want the helper to tell the two apart, so `n` starts at -1 when the handle resolves and at 0 when it does not. A match with a record still overwrites it with the record number. With `loose` at the front and object 1 behind it, the list reads 0, 1 today and reads -1, 1 with the new start value. After `head_forget` the same entry reads 0, because `head_resolve` returns null for a stale handle. Checking the list at both moments proves that the entry was there and then became empty before any push packed it away.

Record 0 also reads as -1 from now on. That is better than 0, since its own number would look like an empty entry. I considered giving the helper a separate result for stale handles too, but the lists are meant to treat a stale entry as empty, so 0 is the right reading for both.

The second gap is in `PushRules`. The case table is applied to `list_recently_observed` alone, although the recently ordered list also has ten entries, as the expectation in the freed-object case shows. The table carries over unchanged, so I loop over both lists rather than write a second table. I also clear the lists before each round and check that the other ten-entry list is still empty afterwards. A push that writes to the wrong list then fails here, and the message names the list.

The table itself lacks some boundary cases. The present move starts at index 5, so nothing covers a move from the last index of a full list. With 1 to 10 in place and 10 pushed, the result has to be 10 followed by 1 to 9. Code that treated the last entry as already dropped could go wrong exactly there.

For packing, the present case has seven live entries and three holes, which leaves room to spare. One hole among nine live entries is the tight version: pushing 11 into 1, 2, 3, 4, 0, 5, 6, 7, 8, 9 must give 11 followed by 1 to 9, with no loss at the end. A list that starts with two holes covers packing from the front. I leave out moving an object within a list that has holes. The present checks do not settle whether such a move packs the list, and a test should not invent that rule.

The priority list check after 21 pushes looks only at `front()` and `back()`. A list with 21 first, 2 last and a wrong order or a duplicate between them would pass. Building the full sequence from 21 down to 2 and comparing the whole list keeps both old conditions and adds the eighteen entries between them. It also fixes the length at 20.

The push to list 7 has a similar hole. Today the test checks that `target_list(7)` is empty, which says nothing about where the object might have gone instead. I compare all three real lists after that push. By then the observed list is empty from the last clear, and the ordered list still holds 1, 0, 2 from the null-object case, so both expectations are known. The same comparison shows that the 21 priority pushes did not reach the other two lists.

For removal, the present test uses four objects, so there is never any pressure on space. The new case fills the priority list with twenty objects and pushes object 1 again, which has to bring it up from the back without a duplicate. Then it removes object 10 and pushes 21. The hole has to absorb the new entry, so object 2 stays last. One further push, of 22, finds the list full again and drops object 2. Object 10 is also placed in the recently ordered list first, to show that `priority_list_remove` leaves that list alone. In the existing small case, I repeat the removal of object 2 and expect the same list, because an object that is already gone must not disturb its neighbours.

For `command_forget_object`, I want the object at a different index in each list, so that code clearing a fixed index or the index found in another list would fail. Object 3 is last, first and in the middle of three short lists, and each must show a 0 exactly there while the others keep their places. I forget object 9 beforehand, which is in none of them. If that call blanked object 1 or 2 by mistake, the final comparison would show it.

These comparisons need full-length vectors, and writing twenty mostly zero entries by hand hides the few that matter. A small `padded` helper appends the zeros. I pass the length explicitly instead of taking it from `target_list`, because an expectation sized by the list under test would no longer notice a wrong list length.

All of this stays within calls the tests already make, and none of the existing conditions becomes weaker. I have not run the new cases. The expectation I would check first is the recently ordered list under the full push table. It probably shares the push code with the observed list, since both go through `target_list_push` with only the list number changed.

@@ -34,9 +34,9 @@
         std::vector<int> out;
         for (platform::handle32 h : target_list(list)) {
             const object_head* o = head_resolve(h);
-            // Stays 0 when the handle does not resolve. Record 0 and objects outside the craft
-            // records also read as 0, so tests use records from 1 up.
-            int n = 0;
+            // 0 when the handle does not resolve, -1 when it names an object other than the records
+            // from 1 up: record 0, whose number would read as empty, or one outside the records.
+            int n = o ? -1 : 0;
             for (int i = 1; i < craft_record_count && o; ++i)
                 if (static_cast<const object_head*>(craft_record_at(i)) == o) n = i;
             out.push_back(n);
@@ -50,6 +50,12 @@
         std::span<platform::handle32> l = target_list(list);
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = i < entries.size() && entries[i] ? head_handle(obj(entries[i])) : platform::handle32{};
+    }
+    // The entries followed by empty ones up to `length`. The length is given, not taken from the
+    // list, so that a comparison also checks how many entries the list has.
+    static std::vector<int> padded(std::vector<int> entries, size_t length) {
+        entries.resize(length, 0);
+        return entries;
     }
 };
 
@@ -69,20 +75,36 @@
         {"from index 5", {1, 2, 3, 4, 6, 9, 7, 8, 10, 11}, 9, {9, 1, 2, 3, 4, 6, 7, 8, 10, 11}},
         {"new into a full list", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"new into a list with holes", {1, 0, 2, 0, 0, 3, 4, 5, 6, 7}, 11, {11, 1, 2, 3, 4, 5, 6, 7, 0, 0}},
+        // A move from the last index shifts all the others and drops none; a single hole is enough
+        // to keep the last entry when a new object comes in.
+        {"from the last index", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"new into a list with one hole", {1, 2, 3, 4, 0, 5, 6, 7, 8, 9}, 11, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"new into a list that starts with holes", {0, 0, 1, 2}, 11, {11, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"a null object", {1, 0, 2}, 0, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const push_case& c : cases) {
-        fill(list_recently_observed, c.before);
-        target_list_push(list_recently_observed, c.pushed ? obj(c.pushed) : nullptr);
-        EXPECT_EQ(numbers(list_recently_observed), c.after) << c.what;
+    // Both lists of ten follow the same rules, and a push into one leaves the other alone.
+    for (int list : {list_recently_observed, list_recently_ordered}) {
+        const int other = list == list_recently_observed ? list_recently_ordered : list_recently_observed;
+        command_lists_clear();
+        for (const push_case& c : cases) {
+            fill(list, c.before);
+            target_list_push(list, c.pushed ? obj(c.pushed) : nullptr);
+            EXPECT_EQ(numbers(list), c.after) << c.what << ", list " << list;
+        }
+        EXPECT_EQ(numbers(other), padded({}, 10)) << "beside list " << list;
     }
     // The priority list holds 20; an unknown list takes nothing.
     for (int i = 1; i <= 21; ++i) target_list_push(list_priority_targets, obj(i));
     // 21 pushes into 20 places: object 1 has dropped off the end, leaving 21 down to 2.
-    EXPECT_EQ(numbers(list_priority_targets).front(), 21);
-    EXPECT_EQ(numbers(list_priority_targets).back(), 2);
+    std::vector<int> newest_first;
+    for (int i = 21; i >= 2; --i) newest_first.push_back(i);
+    EXPECT_EQ(numbers(list_priority_targets), newest_first);
     target_list_push(7, obj(1));
     EXPECT_TRUE(target_list(7).empty());
+    // Nor does the object end up in a real list: the ordered list still holds the last case.
+    EXPECT_EQ(numbers(list_priority_targets), newest_first);
+    EXPECT_EQ(numbers(list_recently_observed), padded({}, 10));
+    EXPECT_EQ(numbers(list_recently_ordered), padded({1, 0, 2}, 10));
 }
 
 TEST_F(ObjectLists, RemovalLeavesHolesUntilTheNextPush) {
@@ -95,12 +117,46 @@
     expected[0] = 1;
     expected[2] = 3;
     EXPECT_EQ(numbers(list_priority_targets), expected);
+    // Removing an object that is no longer in the list changes nothing.
+    priority_list_remove(obj(2));
+    EXPECT_EQ(numbers(list_priority_targets), expected);
     target_list_push(list_priority_targets, obj(4));
     expected = std::vector<int>(20, 0);
     expected[0] = 4, expected[1] = 1, expected[2] = 3;
     EXPECT_EQ(numbers(list_priority_targets), expected);
     // The list has empty entries here, yet they must not count as a match for null.
     EXPECT_FALSE(priority_list_contains(nullptr));
+}
+
+TEST_F(ObjectLists, RemovalFromAFullPriorityListMakesRoom) {
+    fill(list_recently_ordered, {10});
+    for (int i = 1; i <= 20; ++i) target_list_push(list_priority_targets, obj(i));
+    // Object 1 is at the back; pushed again it moves to the front and nothing drops out.
+    target_list_push(list_priority_targets, obj(1));
+    EXPECT_EQ(numbers(list_priority_targets),
+              (std::vector<int>{1, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // The hole left by object 10 takes up the next push, so object 2 stays at the back.
+    priority_list_remove(obj(10));
+    target_list_push(list_priority_targets, obj(21));
+    EXPECT_EQ(numbers(list_priority_targets),
+              (std::vector<int>{21, 1, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Full again: now object 2 drops out.
+    target_list_push(list_priority_targets, obj(22));
+    EXPECT_FALSE(priority_list_contains(obj(2)));
+    // The removal was from the priority list only.
+    EXPECT_EQ(numbers(list_recently_ordered), padded({10}, 10));
+}
+
+TEST_F(ObjectLists, ForgettingBlanksTheEntryWhereverItStands) {
+    fill(list_recently_observed, {1, 2, 3});
+    fill(list_recently_ordered, {3, 1, 2});
+    fill(list_priority_targets, {2, 3, 1});
+    // Object 9 is in no list, so only object 3 leaves an empty entry.
+    command_forget_object(obj(9));
+    command_forget_object(obj(3));
+    EXPECT_EQ(numbers(list_recently_observed), padded({1, 2, 0}, 10));
+    EXPECT_EQ(numbers(list_recently_ordered), padded({0, 1, 2}, 10));
+    EXPECT_EQ(numbers(list_priority_targets), padded({2, 0, 1}, 20));
 }
 
 TEST_F(ObjectLists, AnObjectThatLeavesTheWorldLeavesEveryList) {
@@ -117,10 +173,12 @@
     // A freed object's entry reads as empty and packs away at the next push.
     auto loose = std::make_unique<dynamic>();
     target_list_push(list_recently_ordered, loose.get());
+    EXPECT_EQ(numbers(list_recently_ordered), padded({-1, 1}, 10));
     // The handle is retired while the object still exists, so the list's entry no longer resolves
     // once the memory is freed.
     head_forget(loose.get());
     loose.reset();
+    EXPECT_EQ(numbers(list_recently_ordered), padded({0, 1}, 10));
     target_list_push(list_recently_ordered, obj(5));
     std::vector<int> expected(10, 0);
     expected[0] = 5, expected[1] = 1;
